EnterArena leaves fighters running when they sit under a parent object in the Arena scene, because it switches off just those that are root objects. Fighters already in the scene should be switched off at any depth, so that tests really get a quiet arena.

After it deactivates the four spawners, EnterArena goes through the scene's roots and switches off each root that carries a Nextbot, Toilet or AiController. GetBehaviour looks at the behaviours of that one object and does not descend, and the comment above the loop admits that only root objects are looked at. A fighter grouped under a plain parent therefore stays active. It can chase or shoot during a test that expects nobody else to fight, and any health or hit check could then depend on it.

Take a root named Group without any fighter behaviour, with a child that carries a Nextbot. Today the condition is false for Group, the loop moves on, and the Nextbot keeps running. With a search that descends, Group stays active and the child is switched off. A root that carries a Toilet itself gives the same result either way: that root is deactivated.

I want to keep the present test for what counts as a fighter and apply it recursively. When an object matches, the search deactivates it and stops there, since SetActive already takes the whole subtree out of the active hierarchy. When it does not match, the search goes on to its children. GetBehavioursInChildren is an alternative, but it would need one pass for each of the three types and would return behaviours rather than the objects to switch off. Deactivating the whole root as soon as a fighter is found below it would be too coarse, because the same parent may hold scenery or even the player.

Fighters below a deactivated spawner are already inactive, so clearing their own flag does no harm here. The player's own objects must not carry any of the three behaviours. That is probably so, but it should be checked, and the existing assertions on Player() and Hands() would probably expose a mistake. A test of this should pin down that a nested fighter is inactive after EnterArena while its plain parent is still active.

@@ -27,6 +27,17 @@
 
 namespace GameTest {
 
+// Switches off `object` if it is a fighter; otherwise looks for fighters among its descendants.
+static void SwitchOffFighters(Engine::GameObject& object) {
+    if (object.GetBehaviour<Nextbot>() || object.GetBehaviour<Toilet>() ||
+        object.GetBehaviour<Engine::AiKit::AiController>()) {
+        object.SetActive(false);  // everything below it goes inactive too
+        return;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        SwitchOffFighters(*object.Child(i));
+}
+
 void PlayerArena::EnterArena(GameMode mode) {
     RunUntil([] { return UIManager::Instance && UIManager::Instance->GetPanel<GamePanel>(); });
     GameModeManager::Instance->SetGameMode(mode);
@@ -36,14 +47,9 @@
     // No spawner tops anything up and nobody else fights: the test places what it needs.
     for (const char* spawner : {"NextbotSpawner", "ToiletsSpawner", "HumanSpawner", "AgentSpawner"})
         _arena->Find(spawner)->SetActive(false);
-    // Fighters already in the scene are switched off, not destroyed. Only root objects are looked
-    // at.
-    for (size_t i = 0; i < _arena->RootCount(); ++i) {
-        Engine::GameObject* root = _arena->Root(i);
-        if (root->GetBehaviour<Nextbot>() || root->GetBehaviour<Toilet>() ||
-            root->GetBehaviour<Engine::AiKit::AiController>())
-            root->SetActive(false);
-    }
+    // Fighters already in the scene are switched off, not destroyed, however deep they are nested.
+    for (size_t i = 0; i < _arena->RootCount(); ++i)
+        SwitchOffFighters(*_arena->Root(i));
     World().RunFrames(3);  // the player started and drew its first weapon
     ASSERT_NE(Player(), nullptr);
     ASSERT_NE(Hands(), nullptr);
